The network selection screen can get stuck in its own messages. After Retry in the not-listed message, the progress dialog stays up for good if the delegate never sends a list, or if no delegate can take the request. Give up after 60 seconds where delayed calls can be scheduled, and if the screen is still visible with no message open, offer Close and Retry, counted like the not-listed message. With nobody to ask, show no dialog, and end a pull-to-refresh at once. Opening either message while another is open must replace it instead of crashing.

Retry in the not-listed message is the one place where this screen blocks the user while it waits for someone else. The right button handler calls `showProgressWithMessage` and then asks `listDelegate()` for a refresh. The comment above `updateWithNetworks` says the rest: whoever answers has to call that method for the dialog to go away. If no answer comes, nothing in the retry path takes the dialog down.

There are two ways for the answer to be missing. The first is a delegate that takes the request and never sends a list, for example because the printer has stopped responding. The second is that `listDelegate()` returns null, because the delegate is gone or does not adopt the list interface. In that case the present handler has already put the dialog up before it finds that there is nobody to ask, so the dialog cannot be ended by a reply.

The second case needs no timer. I look up the list delegate first and put the dialog up only when there is one. The order inside that branch stays as it is: dialog first, then the request. A delegate that answers synchronously through `updateWithNetworks` must find the dialog in place, or it would hide nothing and the dialog would then appear after the answer.

For the first case I limit the wait to 60 seconds. The interface allows the answer to come much later, so the limit must not discard a late list, and it does not: `updateWithNetworks` still fills the table whenever it is called. The limit only ends the blocking dialog. A much shorter value would risk interrupting a slow but healthy scan.

The timer can come from `platform::View::performAfterDelay`, which the platform already offers. It has one trap: without an installed scheduler it runs the call at once. In that situation the dialog would go down before the delegate is even asked. So I check `hasDeferredCallScheduler()` first and set no limit when it returns false. An environment without a window host, such as a plain unit test, therefore keeps the dialog until a list arrives, as today.

A delayed call has to know whether its own retry is still waiting. I cannot add a counter to the class without touching its declaration, and I do not need one, because the dialog object itself identifies the wait. The call holds weak pointers to the screen and to the dialog, and it acts only if both are alive and the screen's current dialog is that same object. Suppose a first retry starts at second 0 and is answered at second 5, and a second retry starts at second 50. At second 60 the first call finds a different dialog, or none, and does nothing. The second retry keeps its own limit, at second 110.

The limit is set only if the retry itself created the dialog. `showProgressWithMessage` is public, so another caller may have put one up for its own purpose, and a retry should not put a deadline on that one. It is an unlikely state, since a dialog on screen probably covers the message, but the check is a single comparison.

When the wait ends, simply dropping the user back on the old list would leave them guessing. Reopening the not-listed message as it stands is not right either: its left button leaves the set-up, so if a late list arrived behind it, the user could not close the message to look at that list. I use the same title and text but with Close and Retry, all from localisation keys that the screen already uses. Close uncovers the list, including anything that arrived late, and Retry starts a fresh wait.

This no-answer message goes into `m_messageController`, the member that the help uses. The left handler recognises the not-listed message by its address, so Close on the no-answer message should fall through to a plain dismissal. The right handler has to accept it as a second source of a retry. The help shares the member but is created without a right title, so I also require `rightButtonTitle()` to have a value. A right-button call that names the help therefore still does nothing but close the overlay. The screen view and the Retry event keep their existing names, because the user sees the same page text.

The no-answer message should not appear over something else. If the screen's view is no longer in a window when the limit is reached, the dialog goes down and nothing is opened. The same holds if an overlay is already open. This also helps a screen that disappears during a retry: `viewWillDisappear` leaves the dialog alone, and now the dialog goes down with the limit even if no list comes.

Opening a message has a fault of its own. Both button handlers store the new message in a member and pass that member by reference to `showMessageInOverlay`. If an overlay is open, that method calls `dismissOverlay`, which clears the message members together with the overlay. The reference then points to an empty `shared_ptr`, and `message->setDelegate` dereferences null. For example, calling `onNetworkNotListedButton` and then `onTooltipButton` leads there today. Copying the pointer inside `showMessageInOverlay` would avoid the crash but would leave the member empty, so the button handlers could no longer recognise the message. The right order is to dismiss first and fill the member afterwards, and with that in both handlers the same two calls end with the help showing.

Since three messages now differ only in their keys and their screen view, I describe them as small constants and create them through one helper. That keeps the difference between Exit-Setup and Close easy to see, and the texts and tracking names of the two existing messages do not change.

The table's pull-to-refresh has the same missing-recipient case. Its handler does nothing when `listDelegate()` is null, and the table ends a running refresh only when it gets a list. I hand the table its own networks back, which ends the refresh and leaves the rows as they are. I take a copy first, because `networks()` returns a reference to the vector that the merge updates. This relies on the table starting its spinner before it calls its delegate, which probably holds, as it must already cope with an immediate answer, but it still has to be checked.

Tests should pin down a Retry without a list delegate, which must leave `progressController()` null and the overlay closed, and the two openings in a row. For the limit, a test can install its own scheduler and keep the call whose delay is 60, since other delayed calls may reach that scheduler too. Running the call with the dialog still up must clear it and, with the screen in a window, open a message with Close and Retry. Running it after `updateWithNetworks`, or after a second retry has begun, must change nothing. A further case should confirm that without a scheduler the dialog stays until the list arrives.

@@ -3,12 +3,19 @@
  * and in the message overlays come back here as delegate calls, and the ones that concern the
  * set-up go out through delegate() or listDelegate(). A retry runs in a circle: the progress
  * dialog goes up, the delegate is asked for a refresh, and updateWithNetworks takes the dialog
- * down and fills the table. The message members tell the button handlers which message was
- * answered, and dismissOverlay clears them together with the overlay.
+ * down and fills the table. If no list comes in time, the dialog goes down by itself and a message
+ * offers another retry. The message members tell the button handlers which message was answered,
+ * and dismissOverlay clears them together with the overlay, so a new message is stored only after
+ * the old one has been dismissed.
  */
 #include "setup/wireless/screens/MPWSOWNetworkListViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
 #include "platform/graphics/Image.h"
@@ -25,6 +32,69 @@
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kTooltipSize = 30;
+// Seconds a retry waits for its list before the progress dialog goes down by itself. A list that
+// arrives later still fills the table.
+constexpr double kRetryWait = 60;
+
+// One message of this screen: its texts by localisation key, and the screen view sent for it.
+struct MessageSpec {
+    const char* titleKey;
+    const char* textKey;
+    const char* leftButtonKey;
+    // Null for a message with a single button.
+    const char* rightButtonKey;
+    const char* screenView;
+};
+
+// The left button leaves the set-up and the right one retries.
+constexpr MessageSpec kNotListedMessage { "cNetworkNotListed", "cWSOWMakeSureYourWiFi", "cExitSetup", "cRetry",
+    "/zizur/network-not-listed" };
+
+// Shown when a retry got no list in time. It is the not-listed page again, but its left button only
+// closes it, so that a list which arrives late can still be reached.
+constexpr MessageSpec kNoAnswerMessage { "cNetworkNotListed", "cWSOWMakeSureYourWiFi", "cClose", "cRetry",
+    "/zizur/network-not-listed" };
+
+// No second title is given, so Close is the only choice. It arrives in the left button handler,
+// matches no not-listed message there and just closes the overlay.
+constexpr MessageSpec kHelpMessage { "cSelectWiFiNetwork", "cWSOWChooseNetworkFromList", "cClose", nullptr,
+    "/zizur/connect/select-wifi-info" };
+
+// Creates the message and sends its screen view, so call it only for a message that is about to be
+// shown.
+static std::shared_ptr<MPMessageAndButtonsViewController> makeMessage(const MessageSpec& spec)
+{
+    std::optional<std::string> rightButtonTitle;
+    if (spec.rightButtonKey)
+        rightButtonTitle = wsow_screens::localized(spec.rightButtonKey);
+    auto message = MPMessageAndButtonsViewController::create(wsow_screens::localized(spec.titleKey),
+        wsow_screens::localized(spec.textKey), wsow_screens::localized(spec.leftButtonKey), rightButtonTitle, false, false);
+    wsow_screens::trackScreenView(spec.screenView);
+    return message;
+}
+
+// Takes the progress dialog that is up now down after kRetryWait and then calls onNoAnswer. The
+// dialog object stands for the wait: once a list has arrived, or a later retry has put up a dialog
+// of its own, the screen no longer holds this one and the delayed call does nothing.
+static void limitWait(const std::shared_ptr<MPWSOWNetworkListViewController>& screen,
+    std::function<void(MPWSOWNetworkListViewController&)> onNoAnswer)
+{
+    // Without a scheduler performAfterDelay runs its call at once, which would end the wait before
+    // it has begun. The dialog then stays until the list arrives.
+    if (!platform::View::hasDeferredCallScheduler())
+        return;
+    // Both are weak, so a pending call keeps neither the screen nor a finished dialog alive.
+    std::weak_ptr<MPWSOWNetworkListViewController> weakScreen = screen;
+    std::weak_ptr<MPDecoratedProgressViewController> weakDialog = screen->progressController();
+    platform::View::performAfterDelay(kRetryWait, [weakScreen, weakDialog, onNoAnswer = std::move(onNoAnswer)] {
+        auto self = weakScreen.lock();
+        auto dialog = weakDialog.lock();
+        if (!self || !dialog || self->progressController() != dialog)
+            return;
+        self->hideProgress();
+        onNoAnswer(*self);
+    });
+}
 } // namespace network_list_screen_detail
 
 // The table and the messages are shared objects that others may still hold, so they are told to
@@ -123,7 +193,7 @@
 }
 
 // An open message does not stay behind when the screen goes away. The progress dialog is left
-// alone here.
+// alone here: the next list takes it down, or the end of the wait if a retry put it up.
 void MPWSOWNetworkListViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
@@ -184,8 +254,9 @@
     return wsow_screens::isPadIdiom() ? platform::OrientationMaskLandscape : platform::OrientationMaskPortrait;
 }
 
-// Any new list ends the wait, an empty one too, so whoever answers a refresh has to call this for
-// the dialog to go away.
+// Any new list ends the wait, an empty one too, so whoever answers a refresh has to call this. A
+// list that comes after a retry has given up is taken all the same; it fills the table behind
+// whatever message is open then.
 void MPWSOWNetworkListViewController::updateWithNetworks(const std::vector<std::shared_ptr<MPNetworkInfo>>& networks)
 {
     hideProgress();
@@ -214,10 +285,10 @@
     m_progressController = nullptr;
 }
 
+// The caller has dismissed any earlier overlay before it stored the new message. That cannot be done
+// here: `message` usually refers to one of the members that dismissOverlay clears.
 void MPWSOWNetworkListViewController::showMessageInOverlay(const std::shared_ptr<MPMessageAndButtonsViewController>& message)
 {
-    if (m_overlayController)
-        dismissOverlay();
     message->setDelegate(std::dynamic_pointer_cast<IMPMOOBEContentViewControllerDelegate>(shared_from_this()));
     m_overlayController = MPOverlayViewController::create(message);
     m_overlayController->showInViewController(*this, nullptr);
@@ -245,21 +316,18 @@
 
 void MPWSOWNetworkListViewController::onNetworkNotListedButton()
 {
-    // The left button leaves the set-up and the right one retries. The member is what the button
-    // handlers compare their controller with.
-    m_networkNotListedMessageController = MPMessageAndButtonsViewController::create(wsow_screens::localized("cNetworkNotListed"),
-        wsow_screens::localized("cWSOWMakeSureYourWiFi"), wsow_screens::localized("cExitSetup"), wsow_screens::localized("cRetry"), false, false);
-    wsow_screens::trackScreenView("/zizur/network-not-listed");
+    // Dismissing clears the message members, so it has to come before the new message is stored.
+    dismissOverlay();
+    // The member is what the button handlers compare their controller with.
+    m_networkNotListedMessageController = network_list_screen_detail::makeMessage(network_list_screen_detail::kNotListedMessage);
     showMessageInOverlay(m_networkNotListedMessageController);
 }
 
 void MPWSOWNetworkListViewController::onTooltipButton()
 {
-    // No second title is given, so Close is the only choice. It arrives in the left button
-    // handler, matches no not-listed message there and just closes the overlay.
-    m_messageController = MPMessageAndButtonsViewController::create(wsow_screens::localized("cSelectWiFiNetwork"),
-        wsow_screens::localized("cWSOWChooseNetworkFromList"), wsow_screens::localized("cClose"), std::nullopt, false, false);
-    wsow_screens::trackScreenView("/zizur/connect/select-wifi-info");
+    // As for the not-listed message: dismiss first, then store the new one.
+    dismissOverlay();
+    m_messageController = network_list_screen_detail::makeMessage(network_list_screen_detail::kHelpMessage);
     showMessageInOverlay(m_messageController);
 }
 
@@ -277,12 +345,34 @@
 
 void MPWSOWNetworkListViewController::messageAndButtonsViewControllerRightButtonTouched(MPMessageAndButtonsViewController& controller)
 {
-    if (&controller == m_networkNotListedMessageController.get()) {
-        // The dialog goes up before the delegate is asked. A delegate that answers at once through
-        // updateWithNetworks would otherwise hide nothing, and the dialog would then stay up.
-        showProgressWithMessage(wsow_screens::localized("cRetrievingEllipsis"));
-        if (auto d = listDelegate())
+    using namespace network_list_screen_detail;
+    // Two messages offer Retry: the not-listed one, and the no-answer one, which shares its member
+    // with the help. The help has no right button title, and that tells those two apart.
+    const bool offersRetry = &controller == m_networkNotListedMessageController.get()
+        || (&controller == m_messageController.get() && controller.rightButtonTitle().has_value());
+    if (offersRetry) {
+        // With nobody to ask there is no answer to wait for, so no dialog goes up either.
+        if (auto d = listDelegate()) {
+            // A dialog that someone else has put up is not this retry's to take down.
+            const bool dialogIsNew = !m_progressController;
+            // The dialog goes up before the delegate is asked. A delegate that answers at once
+            // through updateWithNetworks would otherwise hide nothing, and the dialog would then
+            // stay up.
+            showProgressWithMessage(wsow_screens::localized("cRetrievingEllipsis"));
+            if (dialogIsNew) {
+                auto self = std::static_pointer_cast<MPWSOWNetworkListViewController>(shared_from_this());
+                limitWait(self, [](MPWSOWNetworkListViewController& screen) {
+                    // A screen that has gone away opens nothing, and a message that is already open
+                    // is not replaced.
+                    if (!screen.isViewVisible() || screen.m_overlayController)
+                        return;
+                    // Not stored as the not-listed message, whose left button leaves the set-up.
+                    screen.m_messageController = makeMessage(kNoAnswerMessage);
+                    screen.showMessageInOverlay(screen.m_messageController);
+                });
+            }
             d->networkListViewControllerWantsRefresh(*this);
+        }
         wsow_screens::trackEvent(kGANMessageCategory, "Retry", "Network-not-listed-screen");
     }
     dismissOverlay();
@@ -305,9 +395,15 @@
 }
 
 // A refresh asked for by the table goes to the same delegate call as a retry, but without the
-// progress dialog.
-void MPWSOWNetworkListViewController::networkListTableViewControllerWantsRefresh(MPNetworkListTableViewController&)
-{
-    if (auto d = listDelegate())
+// progress dialog: the table shows that it is waiting by itself.
+void MPWSOWNetworkListViewController::networkListTableViewControllerWantsRefresh(MPNetworkListTableViewController& table)
+{
+    if (auto d = listDelegate()) {
         d->networkListViewControllerWantsRefresh(*this);
-}
+        return;
+    }
+    // Nobody can answer, so the table gets its own list back, which ends its refresh and leaves the
+    // rows as they are. It is a copy because networks() refers to the vector that the table updates.
+    const std::vector<std::shared_ptr<MPNetworkInfo>> shown = table.networks();
+    table.updateWithNetworks(shown);
+}
